The settings tests check that a save which fails leaves the file alone and shows a notice, but they stop there. One of them says in a comment that the next save still writes the change, yet nothing saves again to prove it. A user whose toggle could not be stored would lose it silently if that promise broke. Cover the save after the failure for the four failures tested: a folder at the config path, an unreadable file, a lock that cannot be taken, and a blocked backup. Also cover two failed saves in a row with different changes, one of them taken back.

The failure tests look at the moment right after a save has gone wrong. They check the notice, and some also check the bytes or the generation, and then they end. What matters to the user comes a little later: the obstacle goes away, the window saves again, and the earlier change has to reach the disk. No failure test makes that second save.

The folder test comes closest. Its last comment says that the reference stays what the file held, so the next save still writes the change, and the only check under it is that `settings_baseline.editor.word_wrap` is unset. That is a necessary condition for the promise, but not the promise itself. If the failed save also put the window's own value back to unset, the baseline check would still pass, while the next save would see no difference and drop the toggle.

The scheme behind this is a comparison between `settings` and `settings_baseline`, with everything that does not differ taken from the file. A change therefore stays pending only as long as a failed save touches neither side. The baseline must move after a successful write and not before it. I cannot confirm from the tests alone that every failure goes through the same exit in `save_settings`, though it probably does. That is a good reason to check each kind of failure and not let the folder case stand for the others.

I want one small helper that saves once more without another change and then checks three things: the exact bytes, a generation that has moved by one, and a baseline equal to what `load_settings` reads from the expected text. The alternative is to repeat those lines in every test, which invites one copy to check less than the others. The helper records the generation before it saves, so it works after one failed save or after several. Clearing the obstacle stays in each test, because that step is different every time.

Take the folder case with its values. Today the test ends with the window's `word_wrap` true, the baseline's unset and a directory still at the config path. With the new lines, `fs::remove_all` clears that directory, and the following save must produce a file whose `editor` section holds `"wordWrap": true` and nothing else. The baseline must then hold the same value, so the change counts as stored and no longer as pending.

The unreadable file adds something the folder cannot show, since here real content waits behind the failure. The window is opened without the file's text, so it does not know the size of 14 that the file holds. Once the file can be read again, the next save has to keep that 14 and put `wordWrap` beside it. I also check that `app.settings.editor.size` becomes 14, because merged values are supposed to come back into the window. A failed read that was later treated as an empty file would lose the size, and the exact bytes would show it.

The lock case is the simplest. The folder's permissions are already restored before the existing byte check, so the next save needs no further preparation and must turn `{}` into the one changed key. The blocked backup needs more care: after the folder at the backup path is removed, the save must still make the copy before it rewrites the file. I therefore compare the backup with `mine` as well as checking the new contents. Otherwise a retry that skipped the copy would lose the user's comment and still pass.

One failure followed by one success leaves a gap of its own, since a window may fail to save several times while the user keeps changing things. I add a test with two failed saves. The first has `word_wrap` true and `language` set to `Auto`; before the second, `language` is reset and `ui.size` becomes 15. After the folder is gone, the file must hold `wordWrap` and the size 15, and no `language` key. A program that queued the changes of each failed save, and did not compare the current state with the baseline, would write `"language": "auto"` here.

I leave the notice unchecked after the successful retry. Whether an earlier error text is cleared by a later save or simply expires is a separate question, and nothing in these tests settles it. Fixing an answer here would turn a guess into a requirement. The existing notice checks stay where they are, before the retry, so they still describe the failed save.

The two cases that depend on permissions run without root's rights, and the retry happens inside the same test body, so it needs no extra arrangement. The comment at the top of the file lists what the tests cover, and it should mention the save after a failure too. The program itself needs no change for any of this, as I expect the present behaviour to satisfy every new check.

@@ -1,6 +1,7 @@
 // Saving config.json: the exact bytes written for what the window changed and
 // what the file held, the copy kept of a file that cannot be reproduced, the
-// failures that write nothing, and the lock that keeps two processes' changes.
+// failures that write nothing, the save after them that still writes the
+// change, and the lock that keeps two processes' changes.
 
 #include "zand-app/app/app.h"
 #include "zand-app/editor/state/find_state.h"
@@ -41,6 +42,18 @@
 // under one lock.
 std::string notice(const App& app) {
     return app.notices.error.text.value_or("");
+}
+
+// Saves once more without another change, after the test has cleared away what made the last save
+// fail. The failed save must have left its change pending against the baseline, so that this one
+// writes it, takes the result as the new baseline and moves the generation as any save does.
+void expect_next_save_writes(App& app, const SettingsHome& home, const std::string& expected) {
+    SCOPED_TRACE("the save after the failed one");
+    const uint64_t generation = app.settings_generation;
+    app.save_settings();
+    EXPECT_EQ(home.bytes(), expected);
+    EXPECT_EQ(app.settings_generation, generation + 1);
+    EXPECT_TRUE(settings_equal(app.settings_baseline, config::load_settings(expected).settings));
 }
 
 // Builds the expected text through the same catalogue, so no wording is fixed in the tests. With
@@ -222,6 +235,8 @@
     // The reference stays what the file held, so the next save still writes
     // the change.
     EXPECT_FALSE(app.settings_baseline.editor.word_wrap);
+    fs::remove_all(home.config());
+    expect_next_save_writes(app, home, "{\n  \"editor\": {\n    \"wordWrap\": true\n  }\n}\n");
 }
 
 TEST(SettingsFileFailures, AnUnreadableFileWritesNothing) {
@@ -242,6 +257,11 @@
     // rfind with position 0 looks only at the start of the string, so this checks that the notice
     // begins with the message.
     EXPECT_EQ(notice(app).rfind(message("settings-config-write-failed", "error", ""), 0), 0u) << notice(app);
+    // The window never knew the file's size. Now that the file can be read, the size is kept
+    // beside the change and reaches the window too.
+    expect_next_save_writes(app, home,
+                            "{\n  \"editor\": {\n    \"size\": 14,\n    \"wordWrap\": true\n  }\n}\n");
+    EXPECT_EQ(app.settings.editor.size, std::optional<float>(14));
 }
 
 TEST(SettingsFileFailures, ALockThatCannotBeTakenWritesNothing) {
@@ -260,6 +280,8 @@
     // The notice names the lock file and not config.json, since the save stopped before it reached
     // the file.
     EXPECT_NE(notice(app).find("config.json.lock"), std::string::npos) << notice(app);
+    // The folder is open again, so the lock can be taken now.
+    expect_next_save_writes(app, home, "{\n  \"editor\": {\n    \"wordWrap\": true\n  }\n}\n");
 }
 
 TEST(SettingsFileFailures, ABackupThatCannotBeWrittenLeavesTheFile) {
@@ -276,6 +298,30 @@
     app.save_settings();
     EXPECT_EQ(home.bytes(), mine);
     EXPECT_EQ(notice(app).rfind(message("settings-config-write-failed", "error", ""), 0), 0u);
+    // With the way clear the copy is still made first, so the comment is not lost by the retry.
+    fs::remove_all(home.backup());
+    expect_next_save_writes(app, home, "{\n  \"editor\": {\n    \"wordWrap\": true\n  }\n}\n");
+    EXPECT_EQ(test::read_bytes(home.backup()), mine);
+}
+
+TEST(SettingsFileFailures, ChangesOfSeveralFailedSavesAreWrittenTogether) {
+    SettingsHome home;
+    fs::create_directories(home.config() / "inside");
+    App app = home.window();
+    app.settings.editor.word_wrap = true;
+    app.settings.language = config::LanguageSetting::Auto;
+    app.save_settings();
+    // The language is taken back before any save could write it, so the file must not get it. The
+    // word wrap of the first failed save stays pending beside the new size.
+    app.settings.language.reset();
+    app.settings.ui.size = 15.0f;
+    app.save_settings();
+    EXPECT_EQ(app.settings_generation, 2u);
+    EXPECT_TRUE(fs::is_directory(home.config() / "inside"));
+    fs::remove_all(home.config());
+    expect_next_save_writes(app, home,
+                            "{\n  \"editor\": {\n    \"wordWrap\": true\n  },\n"
+                            "  \"ui\": {\n    \"size\": 15\n  }\n}\n");
 }
 
 namespace {
